In the sequence-of-events text, a tiny negative value appears as a negative zero. An angle of -0.04 degrees shows as -0.0, a current of -0.0004 A as -0.000, and a run time just below zero as -0.000s in the short text. The minus sign tells the operator nothing at that precision and looks like a reversed polarity or a phase shift. Numbers that round to zero should appear as plain zero, with the channel fields keeping their present widths. Values that still show a nonzero digit must keep their sign, and other event texts must not change.

The channel values in an event text pass through two small formatters. `amplitude` prints three decimals, right-aligned to a width that its caller passes, and `angle` prints one decimal in at least five columns. Both give the double straight to `QString::arg` with the `'f'` format. The short text has a third number, the run time, which `getEventShortText` prints with `QString::number` and three decimals before it appends "s". All three share the same weakness.

The cause is the order in which sign and rounding are handled. The formatter takes the sign from the original double and the digits from the rounded value. A value that is slightly below zero therefore loses all its significant digits but keeps its minus sign. For an angle this happens to negative values smaller in size than about 0.05, and for an amplitude or a run time to those smaller than about 0.0005.

Such values are plausible here. Angles and amplitudes are doubles, and a calculated angle that should be zero can easily come out as a very small negative number. A ramp that ends at zero can leave a similar residue. The run time counts seconds since the start of the run, and it can probably fall a fraction of a millisecond below zero if it is calculated as a difference of two times. I still have to check how it is filled, but the text should be sensible either way.

Take an angle of -0.04. At present `angle` returns " -0.0", which is five columns with a sign that has no meaning at one decimal. With the new code the number is first formatted as "-0.0", the sign is dropped because no other digit than 0 is left, and the result is padded to "  0.0". That is exactly what an angle of 0 gives, so two channels that are equal at the displayed precision also look equal.

An amplitude of -0.0004 at width 6 behaves the same way. Today it fills the whole field as "-0.000", and afterwards it reads " 0.000". A run time of -0.0002 today starts the short text with "-0.000s", and afterwards with "0.000s". The run time has no fixed width, so there the text simply becomes one character shorter.

I considered comparing the value with half of the last decimal place and replacing it by 0.0 before formatting. That needs a threshold for each precision, and it repeats the rounding decision that Qt already makes. Close to the threshold the two decisions could differ: the double nearest to 0.05 is not exactly 0.05, so a hand-written comparison has to choose a side and may choose the wrong one. Looking at the text that Qt has produced avoids the question, because the text is precisely what the operator will see.

Rounding the value myself and adding 0.0 is another common trick to get rid of a negative zero. It involves scaling by a power of ten and dividing again, which can disturb the last digit of values that print correctly today. I do not want to touch any nonzero number for the sake of this problem. The check on the text leaves the digits alone and can only remove a leading minus sign.

So I put the rule into one helper, `fixedPoint`, which takes the value and the number of decimals and returns the text without padding. `amplitude` and `angle` then do only the alignment, and the run time uses the helper directly. Keeping the rule in one place matters because the three numbers should agree on what counts as zero. The helper can use `std::all_of`, as `<algorithm>` is already included.

The alignment must come after the sign is removed. If the padding were applied first, dropping the minus sign would leave the field one column short, and the values after it would move to the left. With the order I chose, a corrected zero is padded by one more blank and takes the same columns as before. The minimum widths stay as they are, and a wide angle such as -120.0 still takes six columns without being cut.

Some inputs need a second look. An angle of -0.06 rounds to -0.1, so it contains a digit other than 0 and keeps its sign. A positive value never starts with a minus sign and is returned unchanged. A negative infinity, should one ever arrive, contains letters after the sign, so it does not pass the zero test and its text is left as Qt writes it. For ordinary values, `QString::number` and `arg` with a plain `%1` both use the C locale, so the decimal point stays a point.

Existing consumers should see no difference for normal records. The event tests expect a line such as "  UC: 57.735,120.0 IC: 1.000,  0.0" and a short text that starts with "1.500s", and both follow from the new code as well. The controller runtime takes the long text of a record, so it gets the corrected zeros too. Only the displayed text is affected; the doubles stored in the record are not modified.

A test should pin down both sides of the rounding limit. For an enabled output start event, an angle of -0.04 should give "  0.0" and an angle of -0.06 should give " -0.1". A current of -0.0004 should give " 0.000", while -0.001 should keep its sign as "-0.001". For the short text during a run, an `eventRunTime` of -0.0002 should produce a text beginning with "0.000s". One row with a plain negative value, such as -120.0, would guard against a rule that removes too many signs.

@@ -3,7 +3,8 @@
  * getEventText picks a title by soeType and appends channel lines for analogue-output events or
  * change lines for binary events; the long and short texts prefix a timestamp. Channel values are
  * formatted to fixed widths so the columns line up, and the optional fourth line depends on the
- * global hardware configuration.
+ * global hardware configuration. A number that rounds to zero at its displayed precision is shown
+ * without a minus sign.
  */
 #include "CommSOEEntity.h"
 
@@ -16,17 +17,33 @@
 
 const char* const kTimeFormat = "hh:mm:ss:zzz";
 
+// Fixed-point text without padding. A small negative value that rounds to zero loses its sign:
+// -0.04 with one decimal gives "0.0", not "-0.0", while -0.06 still gives "-0.1".
+QString fixedPoint(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // The formatted digits decide, not the value, so the rounding is done in one place only.
+    const QString digits = text.mid(1);
+    const bool onlyZeros = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return onlyZeros ? digits : text;
+}
+
 QString amplitude(double value, int width)
 {
     // Fixed-point with three decimals, right-aligned to width: 57.735 at width 7 gives " 57.735".
-    return QStringLiteral("%1").arg(value, width, 'f', 3);
+    // The padding comes last, so a zero that lost its sign still fills the column.
+    return QStringLiteral("%1").arg(fixedPoint(value, 3), width);
 }
 
 QString angle(double value)
 {
     // One decimal in at least five columns: 30 becomes " 30.0"; wider values such as -120.0 take
     // more columns and are not cut.
-    return QStringLiteral("%1").arg(value, 5, 'f', 1);
+    return QStringLiteral("%1").arg(fixedPoint(value, 1), 5);
 }
 
 // Right-aligned placeholder for the fields of a three-phase side.
@@ -126,7 +143,7 @@
     // During a run the time is seconds from the start with three decimals, so 12.25 gives
     // "12.250s".
     const QString when = runtimeType == RUNTIME_TYPE_RUNNING
-        ? QString::number(eventRunTime, 'f', 3) + "s"
+        ? fixedPoint(eventRunTime, 3) + "s"
         : eventUtcTime.toString(QLatin1String(kTimeFormat));
     return when + " " + getEventText();
 }
